When a band card fades in or out, only the strip and its light follow the card's strength. The letters are drawn at full force from the first instant: the picture under them is darkened completely, and their glow and heart colours are added undiminished. A letter on screen during the fade therefore stands out hard against a strip that is barely there. The letters should fade together with the strip, including their dark rim, glow and heart colours, and leave the canvas untouched at zero strength. Cards at full strength must look exactly as they do now.

The comment at the head of the file promises that letterBandStrength fades the whole effect in and out. The letter code does not keep that promise. The strength is held in `a` inside drawLetterBand, and none of the values that determine a letter's weight use it. `pulse_gain` depends only on `pulse`, `S` multiplies it by the letter's intensity and `glow_gain`, `dim` is just `ink_dim` minus one, and `fill` depends on coverage, `eta` and `heart_tint_gain`.

The strength matters because of when letters can be on screen. The letter loop skips a letter only for its horizontal position, when `xi` is above `Wf` or below -12, so a letter that is already on the canvas during the first or last beat is painted in full. Long, slow cards probably hide this, because their text is still off to the side during those beats. A short card, or one with a lot of text, moves faster and can bring letters into view while the strip is still faint.

Take a card of duration 4 at `local` 0.5, with no neighbouring card keeping the band. The strength is smoothstep(0.5), which is 0.5. With `ink_dim` 0.26, a fully covered pixel is multiplied by 0.26 today, and an uncovered pixel next to a stroke by about 0.54. With an intensity and `glow_gain` of 1, a `pulse` of 1 and `k` at 1, the glow term `lit` is 1.2. These are the same numbers the letter would get at strength 1.

Under the new lines the same card multiplies the covered pixel by 0.63 and the rim pixel by about 0.77, and `lit` becomes 0.6. The heart colours show the same difference on the way out. At `local` 3.75 the strength is 0.15625. With full coverage, a `heart_glow` of 0.8 and a `heart_tint_gain` of 0.5, `fill` adds 0.4 to red today, and it will add 0.0625.

The darkening needs more care than the light. Multiplying `ink_dim` itself by the strength would be wrong, because at strength 0 it would turn the picture black under every stroke. What has to fade is the distance from 1, so I scale `ink_dim - 1`. At strength 0 both factors of `d` are then 1 and the picture passes through untouched. The rim uses the same value, so it weakens in step with the stroke.

I considered multiplying by `a` separately at each use inside the pixel loop. That makes it easy to fade one term twice. `line_gain`, the heart-coloured glow, already contains `S`, so once `S` carries the strength a second factor there would make the heart glow fade with the square of the strength. Instead I compute the three faded values once per card in a small record, LetterGains. The colour-plane heart fill needs its own entry because it does not use `S`, and a comment at `line_gain` says why that line takes no factor.

Blending the finished pixel back towards its old value would be another option, but it needs copies of both planes' values at each pixel. For a pixel lit by one letter, scaling the glow this way is as smooth and keeps the loop as it is. The darkening is a product of two factors, so on partly covered pixels it is not an exact linear blend, but it still runs steadily from no effect to the full one.

Cards at full strength must not shift even in the last bit, since existing tests may compare pixels closely. smoothstep returns exactly 1 for any argument of 1 or more, and a card whose neighbours keep the band on both sides has a strength of exactly 1. Each new gain is the old value multiplied by the strength as the last step, and multiplying by 1 is exact. For the same reason I leave `intensity * style.glow_gain` in its present order rather than folding `glow_gain` into the record.

At strength 0 the letters have nothing to contribute, so the function can return before building any cells. I put that test next to the existing return for cells that are too tall. The colour choice is not affected: a highlight, a card colour or a plain tint that follows the picture keeps its hue, and only its weight changes. The signature of drawLetterBand stays the same, so callers need no change, though scenes that let a card fade will show softer letters during those beats.

A test should draw a short card with the strip switched off and a letter on the canvas at half strength, then check that a fully covered pixel is scaled by the midpoint between 1 and `ink_dim` and that its added glow is half the full amount. A highlighted word should check that the heart glow is halved rather than quartered. Two more cases complete the picture: strength 0 leaves both planes as they were, and a card kept on both sides matches the present output. Any stored pixel values for frames inside a fade still have to be checked, because those frames are meant to change.

@@ -4,7 +4,8 @@
  * fillCoverage builds a subsampled cell from font_6x5. The lit count of each pixel's eight
  * neighbours shapes both the glow and a dark rim around the strokes. Colours come from a matching
  * highlight word, else from the card, else from a plain tint that can follow the picture beneath.
- * letterBandStrength fades the whole effect in and out.
+ * letterBandStrength fades the whole effect in and out: the strip and its light, and the letters
+ * with their rim, glow and heart colours.
  */
 #include "scenes/common/letter_band.h"
 
@@ -23,6 +24,22 @@
 constexpr Color plain_letter{0.634f, 1.23f, 1.7f};
 
 int32_t letterPitch(const LetterStyle& style) { return (style.compact & 1u) ? 14 : 12; }
+
+// How strongly one card's letters act on the pixels they cover. At strength 0 they leave the
+// canvas as it was; at strength 1 the style's own values apply unchanged.
+struct LetterGains {
+  float ink;    // change of the picture under full coverage: 0 keeps it, -1 blackens it
+  float pulse;  // factor on all light the letters add to the glow plane
+  float heart;  // heart-coloured light added to the color plane, per unit of heart_glow
+};
+
+LetterGains letterGains(const LetterStyle& style, float pulse, float strength) {
+  // The darkening fades as a distance from 1. Scaling ink_dim itself would blacken the picture
+  // under the strokes at strength 0. The strength is always the last factor, so that a strength
+  // of 1 changes no bit of the result.
+  return {(style.ink_dim - 1.0f) * strength, (0.5f * pulse + 0.7f) * strength,
+          style.heart_tint_gain * strength};
+}
 
 // 0, 0.25, ... 1 per pixel of a cell; two rows and columns of zeros all round, so the eight
 // neighbours of every shaded pixel can be read without bounds checks.
@@ -181,9 +198,10 @@
   }
 
   const int32_t e = geo.e, f = geo.f;
-  if (e > max_cell_height) return;
+  // A card at strength 0 has no visible letters, wherever its text stands.
+  if (e > max_cell_height || !(a > 0.0f)) return;
   Coverage cov;
-  const float pulse_gain = 0.5f * pulse + 0.7f;
+  const LetterGains gains = letterGains(style, pulse, a);
   for (size_t i = 0; i < n; ++i) {
     const float xi = start_x + float(pitch) * float(i);
     if (xi > Wf || xi < -12.0f) continue;
@@ -219,7 +237,8 @@
       follow = style.hue_follow;
     }
     const float eta = word ? word->heart_glow : 0.0f;
-    const float S = intensity * style.glow_gain * pulse_gain;
+    // gains.pulse carries the card's strength, so everything scaled by S fades with the band.
+    const float S = intensity * style.glow_gain * gains.pulse;
 
     fillCoverage(cov, g.index, e);
     // Region pixel (j, r): canvas (ix - 1 + j, yi + f - 1 + r); coverage at [r + 1][j + 1].
@@ -256,11 +275,12 @@
                     base.b + w * (b.b * 1.7f / M - base.b)};
           }
         }
-        const float dim = style.ink_dim - 1.0f;
-        // A fully covered pixel is scaled by ink_dim, and an uncovered pixel next to ink by 1 +
-        // 0.62 * (ink_dim - 1). ink_dim 0.26 gives 0.26 and about 0.54, which makes a dark rim
-        // around the lit glyph. Partial coverage mixes both factors.
-        const float d = (std::min(m8, 1.0f) * (1.0f - c0) * 0.62f * dim + 1.0f) * (dim * c0 + 1.0f);
+        // A fully covered pixel is scaled by 1 + gains.ink, and an uncovered pixel next to ink by
+        // 1 + 0.62 * gains.ink. At full strength ink_dim 0.26 gives 0.26 and about 0.54, which
+        // makes a dark rim around the lit glyph; at half strength it gives 0.63 and about 0.77.
+        // Partial coverage mixes both factors.
+        const float d = (std::min(m8, 1.0f) * (1.0f - c0) * 0.62f * gains.ink + 1.0f) *
+                        (gains.ink * c0 + 1.0f);
         const float lit = S * k * c0;
         col = col * d;
         glw = {glw.r * d + lit * tint.r, glw.g * d + lit * tint.g, glw.b * d + lit * tint.b};
@@ -269,10 +289,11 @@
           const float h = std::min(0.2f * m8, 1.0f) * c0;
           const float hh = style.heart_tint * smoothstep(h);
           const float h7 = 0.7f * h;
-          const float fill = c0 * eta * style.heart_tint_gain;
+          const float fill = c0 * eta * gains.heart;
           col.r += fill * 1.0f;
           col.g += fill * (0.06f + 0.92f * hh);
           col.b += fill * (0.45f + 0.55f * hh);
+          // S already holds the strength; another factor here would fade the heart glow twice.
           const float line_gain = c0 * k * style.heart_glow_gain * S * eta;
           glw.r += line_gain * (1.0f + h7);
           glw.g += line_gain * (0.06f + 0.62f * h7);
